The chart's time axis is hard to read at many zooms. Zoomed in to a second or so, neighbouring labels show the same time, and a saved picture gives its span only to the second. After a rubber-band zoom or a right click back out, the labels keep the format of the previous span, so a minute cut out of several days is still labelled by date and minute. Make the labels suit the span shown, however it was reached, with even steps where the span allows, and hold the rubber band to the one-second limit.

The time axis has two settings that decide how it reads: the tick count, fixed at 6 in `BuildChart`, and the format, chosen in `ApplyTimeAxis`. The format knows only two cases: "dd.MM HH:mm" when the span is longer than `kDayMs`, and "HH:mm:ss" otherwise. Six ticks make five steps, so any span under five seconds has steps shorter than a second, and a label that stops at seconds cannot tell such ticks apart.

The constant `kShortestSpanMs` says that the deepest zoom is a second across, so this is a state the window is meant to reach. Take a view from 10:15:30.000 to 10:15:31.000. The ticks stand 200 ms apart, and under the present lines five of them read "10:15:30" and the last reads "10:15:31". Someone who zooms in that far wants to know when a value changed, and the axis gives no useful answer.

There is a second fault in the order of statements in `ApplyTimeAxis`. It compares the axis's range with `fromMs_` and `toMs_` and returns when they agree, and it sets the format only after that. When the chart zooms itself, `TimeAxisMoved` copies the axis's own range into `fromMs_` and `toMs_` and then schedules a `Redraw`. By the time `ApplyTimeAxis` runs, which `Redraw` probably does at its start, the two ranges agree by construction, so the format is never reconsidered.

A concrete case is a rubber band from a two-day view into the minute from 10:15:00 to 10:16:00. The range is already on the axis, the function returns early, and the format stays "dd.MM HH:mm". Five of the six labels then show the same date and 10:15, and the last shows 10:16. A right click back out goes wrong the other way: a view of several days keeps "HH:mm:ss" and says nothing about the day.

The cure for that fault is to fit the labels before the range comparison, on every call. I keep the early return for the range itself, because there is no reason to set a range the axis already has. The tick count and the format are each compared with what the axis holds before they are set, the way `FitValueTicks` presumably treats the value axis, so a redraw over an unchanged span leaves both alone.

The obvious alternative is to set the format inside `TimeAxisMoved`. That would put the same decision in two places, and it would touch the axis while the chart is still in the middle of its own zoom, which the existing comment there takes care to avoid. With the decision in `ApplyTimeAxis`, every way of changing the span gets the same labels.

For the labels themselves I want one function from a span to a step count, a format and whether milliseconds are needed. It tries units from a day down to a second and, for each, the counts 6, 5, 7 and 4. The first count whose step is a whole multiple of the unit wins. If none fits, it falls back to five steps, which is the spacing the axis has today. The cost is at most 48 calls of `std::fmod` for each redraw, which is nothing beside drawing the lines.

For a span of one minute, no count gives a multiple of 30 seconds or more, but six steps give 10 seconds each, so the axis gets seven ticks where it now has six ticks 12 seconds apart. An hour gives six steps of ten minutes instead of five steps of twelve. Seven days give seven steps of one day. For the one-second view even the smallest unit fails, so five steps of 200 ms remain, and because a step is shorter than `kSecondMs` the format becomes "HH:mm:ss.zzz". The labels then read from 10:15:30.000 through 10:15:30.200 to 10:15:31.000.

`QDateTimeAxis` spreads its ticks evenly from one end of the range to the other and has no anchor for them. Putting labels on round clock times would therefore mean changing the range itself, and with it what the view shows and how it follows the newest cycle. I leave the range alone: the steps become even, while the first label stays wherever the view begins.

The day boundary needs a small correction as well. The present test is strictly greater than `kDayMs`, so a view of exactly 24 hours is labelled without dates, and its first and last labels show the same time of day. With the comparison at `kDayMs` or more, that view gets "dd.MM HH:mm". It is cut into four steps of six hours, so nothing useful is lost by dropping the seconds.

I round the span to whole milliseconds before testing it. The edges are doubles and can carry fractions, and the difference of the two truncated `QDateTime` values can vary by a millisecond as a followed view moves on. Working from the rounded `toMs_ - fromMs_` keeps the tick count steady in practice while the span stays the same.

Milliseconds only help if the span cannot shrink below what they resolve. `TimeAxisMoved` takes whatever range the rubber band produced, without looking at `kShortestSpanMs`, so a band a few milliseconds wide would bring identical labels back. I widen such a range evenly on both sides to one second before `PauseFollowing` stores it as the span to follow. For a band of 200 ms, 400 ms are added at each end. The deferred `Redraw` then finds that the axis differs and sets the widened range under `applying_`, so it is not mistaken for another zoom by the user.

`SpanText` has the same weakness in the text that goes with a saved picture. A view from 10:15:30.250 to 10:15:31.250 is described today as running from 10:15:30 to 10:15:31. It should give milliseconds exactly when the axis does, so it asks the same function. For other spans the text stays as it is. `ChartPng` keeps its signature, so the code that saves the picture has nothing to change.

A test should pin down the axis's `format()` and `tickCount()` after each kind of change. A rubber band from days into a minute should give "HH:mm:ss" with 7 ticks, and zooming back out past a day should bring the dates back. A one-second view should show milliseconds with 6 ticks, and a band narrower than a second should end up exactly 1000 ms wide. A view of exactly one day should have 5 ticks with dates. What still has to be checked by eye is that eight labels with dates fit when the window is made narrow.

@@ -27,7 +27,8 @@
 namespace zelto::app {
 namespace {
 
-constexpr double kMinuteMs = 60'000;
+constexpr double kSecondMs = 1'000;
+constexpr double kMinuteMs = 60 * kSecondMs;
 constexpr double kHourMs = 60 * kMinuteMs;
 constexpr double kDayMs = 24 * kHourMs;
 constexpr double kShortestSpanMs = 1'000;  // the deepest zoom: a second across
@@ -48,6 +49,14 @@
 // The value axis has about this many steps between labels; a step is a whole number, since the
 // values are, and reads 1, 2 or 5 times a power of ten.
 constexpr double kValueSteps = 5;
+// The time axis is cut into equal steps from label to label. Of the counts it may have, the
+// better ones first, it takes one whose step is a whole multiple of the longest unit possible;
+// a span that none of them cuts evenly gets the usual count.
+constexpr std::array<int, 4> kTimeStepCounts{6, 5, 7, 4};
+constexpr int kUsualTimeSteps = 5;
+constexpr std::array<double, 12> kTimeStepUnits{
+    kDayMs,         12 * kHourMs,  6 * kHourMs,    kHourMs,        30 * kMinuteMs, 10 * kMinuteMs,
+    5 * kMinuteMs,  kMinuteMs,     30 * kSecondMs, 10 * kSecondMs, 5 * kSecondMs,  kSecondMs};
 
 // The monitor lines' addresses first, in colours far apart; the rest after them.
 constexpr std::array<const char*, 11> kColours{"#7f7f7f", "#1f77b4", "#ff7f0e", "#2ca02c",
@@ -106,6 +115,38 @@
 
 QDateTime TimeOf(double ms) {
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+}
+
+// How the times of a span are written.
+struct TimeLabels {
+  int steps;          // from label to label on the time axis
+  bool milliseconds;  // the steps are shorter than a second
+  QString format;     // of the time axis's labels
+};
+
+int TimeSteps(double wholeMs) {
+  for (const double unit : kTimeStepUnits) {
+    for (const int count : kTimeStepCounts) {
+      if (std::fmod(wholeMs, unit * count) == 0)
+        return count;
+    }
+  }
+  return kUsualTimeSteps;
+}
+
+QString ClockFormat(bool milliseconds) {
+  return milliseconds ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+}
+
+TimeLabels TimeLabelsFor(double spanMs) {
+  // The span's ends may lie between two milliseconds; its labels do not depend on that.
+  const double wholeMs = std::round(spanMs);
+  const int steps = TimeSteps(wholeMs);
+  const bool milliseconds = wholeMs / steps < kSecondMs;
+  // From a whole day on, the time of day alone comes round again within the span.
+  const bool hasDays = wholeMs >= kDayMs;
+  return {steps, milliseconds,
+          hasDays ? QStringLiteral("dd.MM HH:mm") : ClockFormat(milliseconds)};
 }
 
 double WholeSpan(double historyMs) {
@@ -184,7 +225,7 @@
   chart_->setAnimationOptions(QChart::NoAnimation);
   chart_->setMargins(QMargins(4, 4, 4, 4));
   timeAxis_ = new QDateTimeAxis(chart_);
-  timeAxis_->setTickCount(6);
+  timeAxis_->setTickCount(kUsualTimeSteps + 1);
   valueAxis_ = new QValueAxis(chart_);
   valueAxis_->setLabelFormat(QStringLiteral("%.0f"));
   valueAxis_->setTickType(QValueAxis::TicksDynamic);
@@ -269,12 +310,18 @@
 }
 
 void TrendWindow::ApplyTimeAxis() {
+  // The labels are fitted even when the axis has the range already: after a rubber band or a
+  // right click the chart has set the range itself, but not how its times are written.
+  const TimeLabels labels = TimeLabelsFor(toMs_ - fromMs_);
+  if (timeAxis_->tickCount() != labels.steps + 1)
+    timeAxis_->setTickCount(labels.steps + 1);
+  if (timeAxis_->format() != labels.format)
+    timeAxis_->setFormat(labels.format);
+
   const QDateTime from = TimeOf(fromMs_);
   const QDateTime to = TimeOf(toMs_);
   if (timeAxis_->min() == from && timeAxis_->max() == to)
     return;
-  const bool hasDays = toMs_ - fromMs_ > kDayMs;
-  timeAxis_->setFormat(hasDays ? QStringLiteral("dd.MM HH:mm") : QStringLiteral("HH:mm:ss"));
   applying_ = true;
   timeAxis_->setRange(from, to);
   applying_ = false;
@@ -324,6 +371,13 @@
   // once it is done.
   fromMs_ = static_cast<double>(timeAxis_->min().toMSecsSinceEpoch());
   toMs_ = static_cast<double>(timeAxis_->max().toMSecsSinceEpoch());
+  // A rubber band may be narrower than the deepest zoom: the view is then widened about its
+  // middle, and the redraw puts the axis right.
+  const double lacking = kShortestSpanMs - (toMs_ - fromMs_);
+  if (lacking > 0) {
+    fromMs_ -= lacking / 2;
+    toMs_ += lacking / 2;
+  }
   PauseFollowing();
   QTimer::singleShot(0, this, [this] { Redraw(); });
 }
@@ -385,9 +439,11 @@
 QString TrendWindow::SpanText() const {
   const QDateTime from = TimeOf(fromMs_);
   const QDateTime to = TimeOf(toMs_);
-  const QString dateAndTime = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+  // As exact as the labels of the time axis.
+  const QString clock = ClockFormat(TimeLabelsFor(toMs_ - fromMs_).milliseconds);
+  const QString dateAndTime = QStringLiteral("dd.MM.yyyy ") + clock;
   return from.toString(dateAndTime) + QStringLiteral(" — ") +
-         to.toString(from.date() == to.date() ? QStringLiteral("HH:mm:ss") : dateAndTime);
+         to.toString(from.date() == to.date() ? clock : dateAndTime);
 }
 
 QByteArray TrendWindow::ChartPng(const QString& device) const {
